Opening a device's command interface gets a single try, whether it comes from a connect or from a switch between cable and receiver. A device node that has just appeared can refuse that try for a moment, for instance while its access rights are still being set, and the device then counts as unreachable. If the node exists but does not open, wait for it briefly and within a fixed limit before reporting failure. A missing node must still fail without any wait. A close requested during the wait, or a switch that fails, must leave the channel marked closed.

OpenCommand queues a job that takes Commands.IoLock and calls link.Open once. If that call returns false, the job prints "command interface could not be opened" and hands false to the completion. SwitchCommand works the same way: it closes the link it leaves, calls to.Open once, and prints "connection switch failed" when that does not work. In both places a refusal that would have passed a few milliseconds later is treated exactly like a device that is not there.

Such short refusals are normal on Linux. The kernel creates a hidraw node first, and udev sets its access rights a little later, so a program that reacts quickly to a new device can arrive between the two steps. The device manager calls OpenCommand with the path of an interface record, and probably does so soon after the interface appears. A switch is exposed as well, because the receiver's node or the cable's node may have just come up when the user changes the connection.

The job is the right place for the wait. It runs on the device worker, where blocking for a moment does not freeze the interface, and its result already travels back through a completion. A retry in the caller would need a timer and its own bookkeeping for every use of OpenCommand and SwitchCommand. Queuing a fresh open job after a failure would also let other jobs slip in between the tries, and the order of opens, closes and switches would become harder to follow.

Both jobs need the same loop, so I put it in one file-local function, OpenLink, which takes the channel, the link, the path and a callable to run after a successful open. The limits are constants beside it: four tries with 50 ms between them. That gives at most three pauses, or 150 ms of waiting, which covers a node that is just settling and still lets a real failure surface quickly. PauseDevice is the existing call for a pause on the worker, so I use it instead of a bare sleep.

Not every failure deserves a wait. If the node does not exist, for example because the device was unplugged between detection and the open, trying again only delays the answer. After a failed try I therefore check std::filesystem::exists with an std::error_code, so that a lookup error does not throw and simply counts as absent. The check runs after each failed try but the last, so a node that disappears during the wait also ends the loop at the next failure.

Take a path such as /dev/hidraw3 whose node exists and refuses the first two tries. Under the present lines, Open is called once, the debug line is printed and done receives false. Under the new lines, two tries fail, two pauses of 50 ms pass, and the third try opens the link. The version is then stored, IsOpen becomes true and done receives true about 100 ms after the first try, with no debug line about a failure.

Now take a path whose node does not exist. Today one Open fails and done receives false. With the new lines one Open fails, the existence check says no, and done receives false without any pause, after the same debug line as before. A node that exists but never opens costs four tries and 150 ms before the same false and the same line. Callers therefore see no new kind of result, only a later one in that last case.

The lock needs care. Both jobs hold Commands.IoLock around the open at present, and keeping it during the pauses would make anything else that needs the lock wait for up to 150 ms. OpenLink therefore takes the lock for each try and releases it before pausing. The callable that sets the mode, the version and IsOpen runs while the lock of the successful try is still held, so another thread that takes the lock never finds the link open with its mode or version still to be set.

Releasing the lock matters most in SwitchCommand. The caller clears IsOpen when the switch is requested, but a job queued earlier can set it again before the switch job runs. Two switches queued back to back show this: the first succeeds and sets IsOpen to true, then the second closes that link. If the second open fails today, IsOpen stays true although neither link is usable, which contradicts the comment in the job. I clear the flag inside the job, together with from.Close(), so the channel is marked closed during the wait and after a failure.

CloseCommand has the same weakness, and the wait makes it easier to hit. Suppose an open is still trying when CloseCommand is called. The caller clears IsOpen and interrupts the links, but HidDevice documents that an interruption lasts only until the next Close or Open, so the next try can still succeed and set IsOpen to true. The close job then closes both links and today leaves the flag at true. Clearing it inside the close job, under the lock, makes the final state match the links whatever ran before.

I considered letting a close cancel the wait at once. IsOpen cannot serve as the signal, because it is normally false while a first open is under way, so a cancelled open and an ordinary one look the same. A separate cancel flag would need a new member in the class. With a bound of 150 ms the gain is small, since the close job simply runs right after the open job and has the last word. The same bound applies to the worker's stop, which already waits for a running job's pauses.

The event interfaces stay as they are. OpenEventInterface returns its result directly to its caller, and the class documents that the UI thread calls every operation, so a pause there would block the interface. Giving it the same patience would mean a different contract for its callers, which is a separate question from the command interface. The parameters of OpenCommand, CloseCommand and SwitchCommand do not change either, so the device manager's calls work as they stand.

Some comments have to follow. The overview at the top says that open, close and switch run under Commands.IoLock, which is no longer true for the whole job, so it should say that the lock is taken step by step and released between tries. It also suggests that all three touch IsOpen on the caller first, while OpenCommand sets it only inside its job. The comment in the switch job that explains why IsOpen is false after a failure has to name the new place where it is cleared.

A test should pin down four things. A node that exists but refuses at first, such as a socket path that starts listening after the first try, ends with done receiving true. A missing path gives false after a single try. An open followed at once by CloseCommand ends with IsOpen false once the core is idle, even if the open succeeded. Two queued switches where the second has no node to open also end with IsOpen false. I would keep exact timings out of the assertions, because sleeps may run longer than requested.

@@ -1,9 +1,11 @@
 /*
  * Drives one device through a single serial worker that runs every command exchange in order and
  * hands each result back on the UI thread. Post counts the jobs whose completion is still due, and
- * Run wraps a typed job and its completion for Post. Open, close and switch run as jobs under
- * Commands.IoLock, but they first set the channel's IsOpen flag on the caller and interrupt the
- * link so running work fails fast. Each event interface has its own reader thread that calls
+ * Run wraps a typed job and its completion for Post. Open, close and switch run as jobs that take
+ * Commands.IoLock for each step on a link. Close and switch first clear the channel's IsOpen flag
+ * on the caller and interrupt the link so running work fails fast. An open that fails although
+ * its node exists is tried again a few times, with the lock released in between.
+ * Each event interface has its own reader thread that calls
  * ReadOneEvent over and over. Light points and the lighting record are atomics shared with the
  * light thread.
  */
@@ -12,11 +14,49 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/DebugChannel.h"
 #include "protocol/ParameterBlocks.h"
 #include "platform/ThreadRole.h"
+
+namespace {
+
+// How often a command interface whose node exists is tried, and the pause between two tries.
+// Together they bound the wait to 150 ms.
+constexpr int kOpenTries = 4;
+constexpr int kOpenPauseMs = 50;
+
+// Whether there is a node at `path` at all. An error of the lookup counts as no node.
+bool IsNodePresent(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// Opens `link` at `path`, on the worker only. A node that has just appeared can refuse to open
+// for a moment (its access rights are set after it is created), so it is tried again after a
+// pause. A missing node fails at once. IoLock is held for each try but not during the pauses.
+// `opened` runs under the lock of the try that succeeded, so nobody who takes the lock sees the
+// link open before the channel's state matches it.
+bool OpenLink(hid::DeviceChannel& channel, hid::HidDevice& link, const std::string& path,
+              const std::function<void()>& opened) {
+  for (int attempt = 1;; ++attempt) {
+    {
+      std::lock_guard lock(channel.IoLock);
+      if (link.Open(path, true, true, true, false)) {
+        opened();
+        return true;
+      }
+    }
+    if (attempt >= kOpenTries || !IsNodePresent(path))
+      return false;
+    DeviceCore::PauseDevice(kOpenPauseMs);
+  }
+}
+
+}  // namespace
 
 // The light thread and both readers start with fixed settings. SetLightThreadStyle and
 // SetEventThreadStyle replace them later.
@@ -86,20 +126,19 @@
                              std::function<void(bool)> done) {
   // IsOpen is set only after the link opens. The mode byte (2 for the receiver, 1 for the cable)
   // is sent only when setMode asks for it. The opened interface's version is kept for
-  // InterfaceVersion.
+  // InterfaceVersion. A node that exists but does not open yet is waited for briefly (OpenLink).
   Run<bool>(
       [this, path, receiver, setMode] {
-        std::lock_guard lock(Commands.IoLock);
         hid::HidDevice& link = receiver ? Commands.Receiver : Commands.Wired;
-        if (!link.Open(path, true, true, true, false)) {
+        const bool opened = OpenLink(Commands, link, path, [&] {
+          if (setMode)
+            Commands.SetMode(receiver ? 2 : 1);
+          (receiver ? receiverVersion_ : cableVersion_) = link.Attributes.VersionNumber;
+          Commands.IsOpen = true;
+        });
+        if (!opened)
           platform::DebugPrint("command interface could not be opened: %s", path.c_str());
-          return false;
-        }
-        if (setMode)
-          Commands.SetMode(receiver ? 2 : 1);
-        (receiver ? receiverVersion_ : cableVersion_) = link.Attributes.VersionNumber;
-        Commands.IsOpen = true;
-        return true;
+        return opened;
       },
       std::move(done));
 }
@@ -113,6 +152,9 @@
   Run<bool>(
       [this] {
         std::lock_guard lock(Commands.IoLock);
+        // An open that was still on its way when the close was asked for may have set the flag
+        // again since.
+        Commands.IsOpen = false;
         Commands.Wired.Close();
         Commands.Receiver.Close();
         return true;
@@ -132,23 +174,23 @@
   Run<bool>(
       [this, cablePath, receiverPath] {
         // The direction is read when the job runs, so two switches queued back to back go over and
-        // back. The old link is closed before the new one opens. On failure, IsOpen stays false
-        // from the step above.
+        // back. The old link is closed before the new one opens.
         const bool toReceiver = !Commands.WirelessMode;
         const std::string& path = toReceiver ? receiverPath : cablePath;
-        bool opened = false;
+        hid::HidDevice& from = toReceiver ? Commands.Wired : Commands.Receiver;
+        hid::HidDevice& to = toReceiver ? Commands.Receiver : Commands.Wired;
         {
+          // A job queued before this one may have set IsOpen again. It is cleared here, so the
+          // channel counts as closed while the new node is waited for, and stays so on failure.
           std::lock_guard lock(Commands.IoLock);
-          hid::HidDevice& from = toReceiver ? Commands.Wired : Commands.Receiver;
-          hid::HidDevice& to = toReceiver ? Commands.Receiver : Commands.Wired;
+          Commands.IsOpen = false;
           from.Close();
-          opened = to.Open(path, true, true, true, false);
-          if (opened) {
-            (toReceiver ? receiverVersion_ : cableVersion_) = to.Attributes.VersionNumber;
-            Commands.SetMode(toReceiver ? 2 : 1);
-            Commands.IsOpen = true;
-          }
         }
+        const bool opened = OpenLink(Commands, to, path, [&] {
+          (toReceiver ? receiverVersion_ : cableVersion_) = to.Attributes.VersionNumber;
+          Commands.SetMode(toReceiver ? 2 : 1);
+          Commands.IsOpen = true;
+        });
         if (!opened)
           platform::DebugPrint("connection switch failed: %s", path.c_str());
         return opened;
